The session store's load and save paths each carry their own copy of the same knowledge. Opening a store cuts the nonce, ciphertext and tag out by hand, and saving assembles the same layout by hand at the other end of the file. The save also obtains the key, seals and writes in one long body, and the read tests the same two error codes twice. Please restructure this so that the layout is described in one place and each stage can be read separately. The stored format, load states, error texts and the order of checks must stay as they are.

This is a restructuring with no intended change in results, so I first need to know exactly what the present code answers. The store is a nonce, a ciphertext and a tag, one after another, with no header. Because nothing in the file describes itself, the offsets in the code are the only thing that gives the bytes meaning, and today those offsets are worked out twice.

On the load side, `open_store` copies the first `kStoreNonceSize` bytes, copies the last `kStoreTagSize` bytes and takes a `subspan` for what lies between. On the save side, `save_accounts` reserves `kStoreOverhead` plus the ciphertext size and appends the three parts in the same order. The two agree now, but someone changing one has no hint that the other exists. I want them side by side, as a splitting function and its reverse.

A third piece of the same knowledge is the threshold `kStoreNonceSize`. `open_store` returns `TooShort` for `data.size() <= kStoreNonceSize` before it asks for a key, and `sealed_store_exists` uses `size > kStoreNonceSize` to decide whether a store is present that an earlier key may have sealed. These are one condition and its negation. If they drift apart, a save could judge a file differently from a load, so I give the condition a name, `needs_key`, and both sides call it.

It is tempting to fold that threshold into the splitting function and have a single length check. That would change results. With a 12-byte nonce and a 16-byte tag the overhead is 28, and a file of 13 to 27 bytes passes the first check, goes on to the key, and is reported as `TooShort` only if a key comes back. With a 20-byte file and no key in the credential store the answer is `NoKey`, while with a usable key it is `TooShort`. Checking for 28 bytes first would turn the former into `TooShort`, so both checks stay, in their present order.

The splitting function therefore returns an optional, which is empty when the text is shorter than `kStoreOverhead`. `open_store` calls it after obtaining the key and maps the empty case to `TooShort`. For a 100-byte file, the present lines give bytes 0 to 11 as the nonce, 84 to 99 as the tag and the 72 bytes between them as the ciphertext, and the new function computes the same ranges. At exactly 28 bytes both forms yield an empty ciphertext and still go on to the cipher.

The ciphertext in the split result is a span into the original text rather than a copy. That matches what `open_store` does now, and it is safe there because `data` is a reference parameter that outlives the call to `aes256gcm_open`. The nonce and tag are copied into their arrays, as before, since the cipher function takes them as fixed-size arrays.

`read_store` is awkward for a different reason. It builds an `expected` out of either the document or the error of `place()`, and then has to carry `&& place` into the `ELOOP` test. It compares the code with `ENOENT` and `ENOTDIR` to decide whether to put the path in front of the error, and a few lines later compares with the same two codes to decide on `Missing`. The two comparisons are complementary, so one decision is enough.

I move that decision into `unread_store`, which takes the file and the cause. For `ENOENT` or `ENOTDIR` it returns `Missing`. For anything else it returns `Unreadable` with `read_error` set to the cause passed through `at_path`. A failed `place()` can then return at once, and the rest of `read_store` deals only with the document. An `EACCES` from reading the document gives `Unreadable` with the path in front today and does so afterwards, and an `ENOENT` gives `Missing` in both.

The link case has to keep its position ahead of that general answer. When the document read fails with `ELOOP` and `session.bin` itself is a link, the result is `Missing`, so the next save may replace the link. When the link stands elsewhere on the way, the code falls through and the `ELOOP` is reported as `Unreadable`. The early return for a failed `place()` makes the extra `place` condition redundant: an `ELOOP` from `place()` never reached the link check before either, and it still ends as `Unreadable`.

For saving, I split the body at its natural seams. `seal_accounts` takes the key and the accounts and returns the bytes of the file, and `replace_store` takes those bytes and puts them in place. `save_accounts` keeps the lock and the key handling and calls the two in turn. The lock has to stay there, because the check for an existing sealed store, the possible creation of a key and the write must all happen under one hold of it. Other code in the program takes that lock around its own sequences, which keeps working because it is recursive.

I considered moving the read-back check of the plaintext ahead of the key, so that a refused store would not first cause a key to be created. That has some appeal, but it changes which error a caller gets when both steps would fail, and it would keep the plaintext in memory while the credential store is being asked. The order therefore stays key, nonce, read-back check, seal, then the file system. The plaintext also stays local to `seal_accounts`, where `wipe(plain)` still runs both on the refusal and right after sealing. Only sealed bytes cross into `replace_store`.

The cipher error text is formatted in three places: in `keep_reason`, after a failed nonce draw and after a failed seal. A small function, `cipher_text`, takes the cause and applies `kCipherErrorFormat`, so the wording cannot diverge between a refused save and a failed one. The causes themselves are untouched: `keep_reason` still passes `kDecryptFailedText`, and the other two pass the `error_text` of their error. I leave the file system messages written out, because each names a different path or cause and they are short already.

The new save helpers sit in an unnamed namespace directly before `save_accounts`, rather than with the other helpers at the top. That keeps the stages of a save next to the function that runs them, and none of their names is exported. The signatures of `read_store`, `load_accounts` and `save_accounts` are unchanged, so their callers in the account, deep link, skin and support code compile and behave as before.

Tests should pin the points where a restructuring like this can slip. Files of 12, 13, 27 and 28 bytes should be loaded both with and without a key, since the 13 to 27 range is where the order of the checks shows. A save followed by a load should return equal accounts, and the file should be 28 bytes longer than the plaintext. A link at `session.bin` should read as `Missing`, and a refused save should leave the previous file byte for byte as it was. The existing tests probably cover part of this, which still has to be checked before any are written.

@@ -26,6 +26,39 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// Whether a store of `size` bytes is worth asking the key for. A load and a
+// save must agree on it.
+constexpr bool needs_key(std::uint64_t size) { return size > kStoreNonceSize; }
+
+// A sealed store taken apart: the nonce, the ciphertext and the tag, in the
+// order they lie in the file.
+struct SealedParts {
+    core::GcmNonce nonce{};
+    std::span<const std::uint8_t> cipher;  // points into the text it was split from
+    core::GcmTag tag{};
+};
+
+// None for a text too short to hold a nonce and a tag.
+std::optional<SealedParts> split_sealed(std::string_view data) {
+    if (data.size() < kStoreOverhead) return std::nullopt;
+    const auto all = bytes_of(data);
+    SealedParts parts;
+    std::copy_n(all.begin(), kStoreNonceSize, parts.nonce.begin());
+    std::copy_n(all.end() - kStoreTagSize, kStoreTagSize, parts.tag.begin());
+    parts.cipher = all.subspan(kStoreNonceSize, all.size() - kStoreOverhead);
+    return parts;
+}
+
+// The reverse of split_sealed: the bytes of the file.
+std::string join_sealed(const core::GcmNonce& nonce, const core::GcmSealed& sealed) {
+    std::string out;
+    out.reserve(kStoreOverhead + sealed.ciphertext.size());
+    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    out.append(text_of(sealed.ciphertext));
+    out.append(reinterpret_cast<const char*>(sealed.tag.data()), sealed.tag.size());
+    return out;
+}
+
 // Zeroes a buffer that held tokens before it is released; the volatile
 // stores keep the compiler from dropping them as dead.
 template <class Buffer>
@@ -40,14 +73,27 @@
     auto place = file.place();
     if (!place) return false;
     const auto at = place->base.info(place->rel);
-    return at && *at && (*at)->kind == core::EntryKind::Other && (*at)->size > kStoreNonceSize;
+    return at && *at && (*at)->kind == core::EntryKind::Other && needs_key((*at)->size);
 }
 
 constexpr std::string_view kDecryptFailedText = "AES-256-GCM decryption failed";
+
+// A failure of the cipher or of the random source, as the player reads it.
+std::string cipher_text(std::string_view cause) { return fmt::format(fmt::runtime(kCipherErrorFormat), cause); }
 
 StoreRead with_state(StoreState state) {
     StoreRead r;
     r.state = state;
+    return r;
+}
+
+// The answer of a read that got no bytes of the store because of `cause`.
+StoreRead unread_store(const StoreFile& file, const core::OsError& cause) {
+    // A `config` that is a regular file holds no store either; writing
+    // one then fails at the folder creation with that error's text.
+    if (cause.code() == ENOENT || cause.code() == ENOTDIR) return with_state(StoreState::Missing);
+    StoreRead r = with_state(StoreState::Unreadable);
+    r.read_error = core::at_path(file.path(), cause);
     return r;
 }
 
@@ -69,18 +115,13 @@
 }
 
 StoreRead open_store(const std::string& data, platform::CredentialStore& keys) {
-    if (data.size() <= kStoreNonceSize) return with_state(StoreState::TooShort);
+    if (!needs_key(data.size())) return with_state(StoreState::TooShort);
     auto key = session_key(keys, KeyUse::ReadOnly);
     if (!key) return with_state(key.error() == KeyFault::NotCreated ? StoreState::NoKey : StoreState::KeyUnusable);
-    if (data.size() < kStoreOverhead) return with_state(StoreState::TooShort);
-
-    auto all = bytes_of(data);
-    core::GcmNonce nonce{};
-    core::GcmTag tag{};
-    std::copy_n(all.begin(), kStoreNonceSize, nonce.begin());
-    std::copy_n(all.end() - kStoreTagSize, kStoreTagSize, tag.begin());
-    auto cipher = all.subspan(kStoreNonceSize, all.size() - kStoreOverhead);
-    auto plain = core::aes256gcm_open(*key, nonce, cipher, tag);
+    const auto parts = split_sealed(data);
+    if (!parts) return with_state(StoreState::TooShort);
+
+    auto plain = core::aes256gcm_open(*key, parts->nonce, parts->cipher, parts->tag);
     if (!plain) {
         return with_state(plain.error() == core::GcmOpenError::Authentication ? StoreState::Undecryptable
                                                                               : StoreState::CipherFailure);
@@ -95,7 +136,7 @@
 std::string StoreRead::keep_reason() const {
     switch (state) {
         case StoreState::Unreadable: return read_error ? read_error->text() : std::string(kKeyUnavailableText);
-        case StoreState::CipherFailure: return fmt::format(fmt::runtime(kCipherErrorFormat), kDecryptFailedText);
+        case StoreState::CipherFailure: return cipher_text(kDecryptFailedText);
         default: return std::string(kKeyUnavailableText);
     }
 }
@@ -130,24 +171,15 @@
 StoreRead read_store(const StoreFile& file, platform::CredentialStore& keys) {
     std::scoped_lock lock(session_store_lock());
     auto place = file.place();
-    auto data = place ? core::read_document(place->base, place->rel, kStoreLimit)
-                      : std::expected<std::string, core::OsError>(std::unexpected(place.error()));
-    if (!data && data.error().code() == ELOOP && place) {
+    if (!place) return unread_store(file, place.error());
+    auto data = core::read_document(place->base, place->rel, kStoreLimit);
+    if (!data && data.error().code() == ELOOP) {
         // A link at `session.bin` itself is no store of ours: none is read
         // through it, and the next save replaces the link.
         const auto at = place->base.info(place->rel);
         if (at && *at && (*at)->kind == core::EntryKind::Link) return with_state(StoreState::Missing);
     }
-    if (!data && data.error().code() != ENOENT && data.error().code() != ENOTDIR)
-        data = std::unexpected(core::at_path(file.path(), data.error()));
-    if (!data) {
-        // A `config` that is a regular file holds no store either; writing
-        // one then fails at the folder creation with that error's text.
-        if (data.error().code() == ENOENT || data.error().code() == ENOTDIR) return with_state(StoreState::Missing);
-        StoreRead r = with_state(StoreState::Unreadable);
-        r.read_error = data.error();
-        return r;
-    }
+    if (!data) return unread_store(file, data.error());
     return open_store(*data, keys);
 }
 
@@ -155,16 +187,14 @@
     return read_store(file, keys).accounts;
 }
 
-std::expected<void, core::CoreError> save_accounts(const StoreFile& file, platform::CredentialStore& keys,
-                                                   const Accounts& accounts) {
-    std::scoped_lock lock(session_store_lock());
-    auto key = session_key(keys, KeyUse::CreateIfMissing,
-                           sealed_store_exists(file) ? SealedStore::Present : SealedStore::Absent);
-    if (!key) return core::failure(std::string(kKeyUnavailableText));
-
+namespace {
+
+// The bytes of a store holding `accounts`, sealed under `key` with a fresh
+// nonce. The plaintext does not leave this function.
+std::expected<std::string, core::CoreError> seal_accounts(const SessionKey& key, const Accounts& accounts) {
     core::GcmNonce nonce{};
     if (auto drawn = core::random_bytes(nonce); !drawn) {
-        return core::failure(fmt::format(fmt::runtime(kCipherErrorFormat), core::error_text(drawn.error())));
+        return core::failure(cipher_text(core::error_text(drawn.error())));
     }
     std::string plain = write_accounts(accounts);
     // A profile nested close to the reader's depth limit on its own goes past
@@ -174,16 +204,15 @@
         wipe(plain);
         return core::failure(fmt::format(fmt::runtime(kUnreadableStoreFormat), reread.error().text()));
     }
-    auto sealed = core::aes256gcm_seal(*key, nonce, bytes_of(plain));
+    auto sealed = core::aes256gcm_seal(key, nonce, bytes_of(plain));
     wipe(plain);
-    if (!sealed) return core::failure(fmt::format(fmt::runtime(kCipherErrorFormat), core::error_text(sealed.error())));
-
-    std::string out;
-    out.reserve(kStoreOverhead + sealed->ciphertext.size());
-    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    out.append(text_of(sealed->ciphertext));
-    out.append(reinterpret_cast<const char*>(sealed->tag.data()), sealed->tag.size());
-
+    if (!sealed) return core::failure(cipher_text(core::error_text(sealed.error())));
+    return join_sealed(nonce, *sealed);
+}
+
+// Puts the bytes `sealed` in place of the store; the previous file is intact
+// after a failure.
+std::expected<void, core::CoreError> replace_store(const StoreFile& file, std::string_view sealed) {
     // The store's folder is made and written below the data folder as the
     // root: a link standing at `config` is never written through, and one
     // at `session.bin` is replaced as the link itself.
@@ -193,9 +222,22 @@
         if (auto made = place->base.make_dirs(*made_folder); !made)
             return core::failure(core::at_path(place->base.at(*made_folder), made.error()).text());
     }
-    if (auto written = place->base.write_atomic(place->rel, out, 0600); !written)
+    if (auto written = place->base.write_atomic(place->rel, sealed, 0600); !written)
         return core::failure(core::at_path(file.path(), written.error()).text());
     return {};
 }
 
+}  // namespace
+
+std::expected<void, core::CoreError> save_accounts(const StoreFile& file, platform::CredentialStore& keys,
+                                                   const Accounts& accounts) {
+    std::scoped_lock lock(session_store_lock());
+    auto key = session_key(keys, KeyUse::CreateIfMissing,
+                           sealed_store_exists(file) ? SealedStore::Present : SealedStore::Absent);
+    if (!key) return core::failure(std::string(kKeyUnavailableText));
+    auto sealed = seal_accounts(*key, accounts);
+    if (!sealed) return std::unexpected(sealed.error());
+    return replace_store(file, *sealed);
+}
+
 }  // namespace orvalis::app
